When a shader fails to compile, the logged error gives the shader's name and the driver's info log, and that log refers to the code by line number alone. Many of our shaders are assembled at run time, so there is no file in which to look up line 37. The error should also show the source lines that the driver's messages point to, with their numbers and a little surrounding code. If the driver names no line, or the source renumbers itself with #line, the message should stay as it is today. The result of shaderInfoLog must not change.

When the driver rejects a shader, compile builds one error message from the shader name, the heading "GLSL details:" and whatever shaderInfoLog returns. The info log normally identifies the faulty code by a line number and perhaps a column. The message contains nothing of the source itself, so its reader has to find the text elsewhere and count lines in it.

That is awkward because the text often exists nowhere else. ShaderProgramGenerator creates its vertex shader from a vertexSource string and names it after the program with "-vert" appended. A name of that form leads to no file, and the line number counts through a string that lived only in memory. At the moment of failure, compile holds both the text and the driver's complaint, so it is the natural place to bring the two together.

I could log the complete source with line numbers, which needs no parsing at all. For an assembled shader of several hundred lines, that would bury the one line that matters. I prefer to read the line numbers from the info log and quote each reported line with two lines of context on either side. If the driver reports errors all over the shader, the neighbourhoods merge and each source line still appears at most once, so the excerpt needs no separate limit.

The excerpt could also be added inside shaderInfoLog, but I decide against that. The method returns the driver's own text, and RealShader_test takes the info log from it directly. Anyone calling it expects what the driver said, so the excerpt belongs only in the message that compile sends to the logger.

Info logs have no standard layout, so the parser has to accept the common ones. I handle three: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". All of them begin with the index of the source string, and that index is 0 because glShaderSource receives exactly one string here. I therefore look for a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis and then digits. The character after the digits must also fit the layout, which keeps most ordinary numbers in a message from being taken for a location.

Only the first location in each line of the info log counts. A line number of 0 is ignored, since source lines start at 1 and a driver that writes 0 probably has no position to give. Warnings that share the log with errors are treated in the same way as errors. That seems right to me, because the excerpt explains whatever the driver chose to mention.

The quoted text must be the text that the driver counted. compile converts m_source with toAscii and passes the pointer with a null length array, so the driver reads up to the first NUL. I quote from that same CharArray and not from m_source, so a source with an embedded NUL is cut at the same point in both. The local already outlives the failure branch, so its lifetime needs no change.

Line counting has to agree with GLSL as well. There a carriage return, a line feed, or a pair of the two in either order ends one line. Splitting at the line feed alone would give a wrong count for text that uses bare carriage returns, and it would leave a stray carriage return at the end of each quoted line in CRLF text. The splitting helper therefore treats a mixed pair as one line ending, while two equal characters in a row end two lines.

The #line directive needs a decision of its own. After it, the driver's numbers no longer match positions in the string, and following them would mark the wrong line with full confidence. Interpreting the directive would be possible, but its meaning differs between GLSL versions, and macros may appear in its arguments. I leave the excerpt out when the source contains such a line, because no excerpt is better than a misleading one. A #line inside a block comment suppresses it too, which costs only the convenience.

Take a shader named bad-frag whose source is "void main() {\n  x = 1;\n}", and a driver that answers "0:2(3): error: x undeclared". The present lines log "Error compiling shader: 'bad-frag'\nGLSL details:\n0:2(3): error: x undeclared" and stop there. The new lines log the same text followed by "\nSource lines:\n  1: void main() {\n> 2:   x = 1;\n  3: }". The marker is on line 2, and lines 1 and 3 appear as context.

For a longer case, suppose that a source of 12 lines gets messages for lines 2 and 9. Today only those two numbers reach the log. With the new code, the excerpt shows lines 1 to 4, then a row with "...", then lines 7 to 11, with markers on 2 and 9. A driver may also report an unexpected end of file just past the last line. That position cannot be marked, but the final lines within reach of it are still shown, and they are the useful ones for a missing brace.

If no location is recognised, the helper returns an empty String and the message is exactly today's. The same holds when every reported number lies too far beyond the end of the source. The excerpt is built inside the branch that already requires a logger from errorLogger, so a program with error logging switched off pays nothing for it. The branch still falls through to return false, so ShaderProgram, which tests the result of compile, sees no difference.

The source text may contain percent signs, so I check that nothing substitutes into it. The call to arg applies only to the first literal with the shader name, and the rest is concatenated afterwards. An expression such as "a %1 b" in the shader therefore reaches the log untouched, just as the info log does now.

A test should feed a fake function table one info log in each of the three layouts and check that the marker lands on the same source line each time. Further cases are two distant errors with the "..." row between them, CRLF source, a source with #line, and a log without any location, where the message must equal the present one. One assertion should also pin that shaderInfoLog returns the driver text without the excerpt. An existing test that compares the whole logged message would notice the addition if its fake log contains a location, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Compiles one GLSL stage into an OpenGL shader object and keeps track of whether the result is
  * still usable. compile creates the object on demand, hands over the source and raises a version
  * tick on success; ShaderProgram records that tick when linking and compares it later to notice a
- * recompiled shader. Freeing needs a context, so deleteShader must run before destruction unless
+ * recompiled shader. A failed compile is logged together with the source lines that the driver's
+ * messages point to. Freeing needs a context, so deleteShader must run before destruction unless
  * the object has already been released.
  */
 #include "wvk/Shader.h"
 #include "OpenGLConstants.h"
 
 #include "wvk/Assert.h"
+#include "wvk/CharArray.h"
 #include "wvk/Logger.h"
 #include "wvk/OpenGLContext.h"
 #include "wvk/OpenGLContextGroup.h"
@@ -17,11 +19,17 @@
 #include "wvk/OpenGLResourceManager.h"
 #include "wvk/ShaderProgram.h"
 
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace wvk {
 
 namespace {
+
+// Source lines quoted before and after each line that the driver reports.
+constexpr long EXCERPT_CONTEXT_LINES = 2;
 
 // Yields null when there is no group, no logger or its level is 0 or below, so callers build a
 // message only if it will be logged.
@@ -29,6 +37,71 @@
     OpenGLContextGroup* group = oglContext->group();
     Logger* logger = group ? group->logger() : nullptr;
     return logger && logger->level() > 0 ? logger : nullptr;
+}
+
+// Counts lines as GLSL does: CR, LF and a pair of the two in either order each end one line.
+std::vector<std::string> splitLines(const CharArray& text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text.ptr(); *c != '\0'; ++c) {
+        if (*c != '\n' && *c != '\r') {
+            lines.back() += *c;
+            continue;
+        }
+        if ((c[1] == '\n' || c[1] == '\r') && c[1] != *c) ++c;
+        lines.push_back(std::string());
+    }
+    return lines;
+}
+
+// The source line that one driver message points to, 0 when it names none. Drivers write the
+// location as "0:12(5)", "0:12:" or "0(12)"; the leading 0 is the index of the only source string.
+long reportedLine(const std::string& message) {
+    for (size_t start = message.find('0'); start != std::string::npos; start = message.find('0', start + 1)) {
+        if (start > 0 && message[start - 1] != ' ') continue;
+        const char* c = message.c_str() + start + 1;
+        const char separator = *c;
+        if (separator != ':' && separator != '(') continue;
+        if (c[1] < '0' || c[1] > '9') continue;
+        char* end = nullptr;
+        const long line = std::strtol(c + 1, &end, 10);
+        const bool isLocation = separator == '(' ? *end == ')' : (*end == ':' || *end == '(');
+        if (isLocation) return line;
+    }
+    return 0;
+}
+
+bool isLineDirective(const std::string& sourceLine) {
+    const size_t hash = sourceLine.find_first_not_of(" \t");
+    if (hash == std::string::npos || sourceLine[hash] != '#') return false;
+    const size_t word = sourceLine.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && sourceLine.compare(word, 4, "line") == 0;
+}
+
+// Quotes the source lines named in the info log, marked with '>', and their neighbours. Empty when
+// the log names no line near the source, or when a #line directive makes the driver's numbers
+// differ from the positions in the text.
+String sourceExcerpt(const CharArray& source, const CharArray& infoLog) {
+    std::set<long> reported;
+    for (const std::string& message : splitLines(infoLog)) {
+        const long line = reportedLine(message);
+        if (line > 0) reported.insert(line);
+    }
+    if (reported.empty()) return String();
+
+    std::string excerpt;
+    long number = 0;
+    long lastShown = 0;
+    for (const std::string& text : splitLines(source)) {
+        ++number;
+        if (isLineDirective(text)) return String();
+        const auto nearest = reported.lower_bound(number - EXCERPT_CONTEXT_LINES);
+        if (nearest == reported.end() || *nearest > number + EXCERPT_CONTEXT_LINES) continue;
+        if (lastShown > 0 && number > lastShown + 1) excerpt += "\n  ...";
+        excerpt += (reported.count(number) > 0 ? "\n> " : "\n  ") + std::to_string(number) + ": " + text;
+        lastShown = number;
+    }
+    if (excerpt.empty()) return String();
+    return String("\nSource lines:") + String(excerpt);
 }
 
 } // namespace
@@ -90,7 +163,8 @@
 
     OpenGLFunctions* gl = oglContext->functions();
     // The named local keeps the characters alive until glShaderSource has copied them; the null
-    // length array means the text is read up to its NUL.
+    // length array means the text is read up to its NUL. A failure report quotes this same text, so
+    // that its lines are the ones the driver counted.
     const CharArray source = m_source.toAscii();
     const GLchar* sources[1] = {source.ptr()};
     gl->glShaderSource(myOglId, 1, sources, nullptr);
@@ -107,8 +181,9 @@
     }
 
     if (Logger* logger = errorLogger(oglContext)) {
-        logger->error(String("Error compiling shader: '%1'\n").arg(m_shaderName) + "GLSL details:\n" +
-                          shaderInfoLog(oglContext),
+        const String infoLog = shaderInfoLog(oglContext);
+        logger->error(String("Error compiling shader: '%1'\n").arg(m_shaderName) + "GLSL details:\n" + infoLog +
+                          sourceExcerpt(source, infoLog.toAscii()),
                       WVK_CODE_LOCATION);
     }
     return false;
